In the contact list test, the column order is written out twice, once as headers and once as control names. If a column moves in only one list, setField() silently types into the wrong control. Keep the order in one place, with setField() still reaching the same controls.

kHeaders and kFieldNames are parallel arrays with sixteen entries each, and setField() indexes kFieldNames with a column number that is meant to be an index into kHeaders. Nothing ties the two together except a comment asking that they move in step. If someone swaps "City" and "State" in kHeaders alone, setField(4, ...) still looks up Edit_City although column 4 is now the state. The control exists, so the lookup succeeds and the text simply lands in the wrong field.

The second list carries almost no information of its own. Fifteen of the control names are "Edit_" followed by the header with its blanks removed, and the sixteenth is Memo_Notes, because the notes are edited in a memo. I can therefore compute the name from kHeaders with one exception. The alternative is an array of header and control name pairs, which also keeps the order in one place. However, it still spells out every name twice, and kHeaders would then have to be built from it, since a QStringList of the headers is still needed.

For column 9, the present array gives Edit_WorkFax; the new function takes "Work Fax", removes the blank and returns the same Edit_WorkFax. For column 14, "Notes" selects the other prefix and gives Memo_Notes, again as now. After the City and State swap described above, column 4 gives Edit_State, which is the control that belongs to it.

The computed name is a QString rather than a const char*, and the fixture's child() already has an overload for that. The price is that a header reworded without renaming its control no longer resolves, but child() logs the name of a control that it cannot find, so that mistake is easier to trace than text in the wrong field. The remark about the unchecked array has to change as well, because the column now indexes kHeaders. No new test is needed: any test that fills a field through setField() exercises the lookup.

@@ -39,12 +39,16 @@
 const QStringList kHeaders = {"First Name", "Last Name", "Company", "Address",  "City",   "State",
                               "Zip",        "Country",   "Work",    "Work Fax", "Mobile", "Home",
                               "Email",      "Position",  "Notes",   "Web"};
-// Object names of the edit controls, parallel to kHeaders: entry n edits column n. A column that
-// moves in one list has to move in the other, or setField() types into the wrong control.
-const char* const kFieldNames[] = {
-    "Edit_FirstName", "Edit_LastName", "Edit_Company", "Edit_Address", "Edit_City",   "Edit_State",
-    "Edit_Zip",       "Edit_Country",  "Edit_Work",    "Edit_WorkFax", "Edit_Mobile", "Edit_Home",
-    "Edit_Email",     "Edit_Position", "Memo_Notes",   "Edit_Web"};
+
+// The object name of the control that edits a column: the column's header without its blanks, after
+// "Memo_" for the notes and "Edit_" for every other column.
+QString fieldName(int column)
+{
+    QString name = kHeaders.at(column);
+    const QString prefix =
+        name == QStringLiteral("Notes") ? QStringLiteral("Memo_") : QStringLiteral("Edit_");
+    return prefix + name.remove(QLatin1Char(' '));
+}
 
 // Gives a full-width record with at most three cells filled. A test that needs more columns writes
 // into the returned list by index, as the address book test does with cells 2, 3, 9, 13 and 15.
@@ -182,8 +186,8 @@
 void TestContactList::setField(int column, const QString& text) const
 {
     // Looked up as a plain QWidget because the notes are edited in a multi-line memo and not in a
-    // line edit. The column has to be between 0 and 15, as the array is not checked.
-    setFieldText(child<QWidget>(kFieldNames[column]), text);
+    // line edit. The column has to be an index of kHeaders, so between 0 and 15.
+    setFieldText(child<QWidget>(fieldName(column)), text);
 }
 
 // Runs an entry of the page's context menu by its object name, without opening the menu.
